A baseline (single-scan, Huffman-coded) JPEG whose data stops early is painted at full height today. The strips that the data never reaches come out as flat grey, as if they belonged to the image. The decoded picture should end with the strip of blocks in which the data stops, so that the rest of the image's area stays unpainted, as it already does after a decoding error. This should hold for samples, directly built pictures and streamed rows, and at reduced scales. JPEGs that lack only their end marker, and progressive ones, must keep their full height.

The decoder already has a rule for damaged data: when libjpeg raises an error partway through, DecodeDCT keeps the rows decoded so far and drops the rest. Data that simply stops early does not follow that rule, because libjpeg does not treat it as an error. Its memory source supplies an artificial end-of-image marker, the entropy decoder issues a warning, and every block after that point is decoded from zero coefficients. All jpeg_read_scanlines calls succeed, so the loops run to output_height and the function returns 0.

The warning is the only sign of this, and OnJPEGMessage has an empty body, so the sign is lost. The result is a picture of full height whose lower part is mid-grey filler. TPDFDecodedImage documents its Coverage as less than 1 when the data ran out before the last row, with the rest left unpainted. A cut JPEG cannot get that treatment while the decoder claims that every row is present.

The first question is which warning to trust. JWRN_JPEG_EOF looks natural, but it fires whenever the source runs dry, and that includes a file whose only fault is a missing end marker. JWRN_HIT_MARKER is more precise: libjpeg's Huffman decoder issues it only when it needs more bits than it has left. A complete scan without its end marker does not trigger it. I therefore react to JWRN_HIT_MARKER, and only when unread_marker is JPEG_EOI. Any other marker may be a corruption from which a later restart marker recovers, so those images should decode as they do today.

The next question is where to cut. One option is to record output_scanline when the warning arrives, since those rows are certainly clean. That would throw away the strip in which the data stops, even though its left part may be good, and an image of a single strip would vanish completely. I prefer to keep that strip whole. It matches the treatment of a short last row elsewhere in the image code, where the missing samples are filled in rather than the row being dropped.

At the moment of the warning, input_iMCU_row is the zero-based index of the strip being decoded, so StripsReached becomes that index plus one. Zero can then mean that no early end has been met, which fits the memset that both users of TJPEGErrorManager rely on for initialisation. The handler stores only the first such end, and it does nothing that could leave libjpeg's frames, so the longjmp discipline is unaffected.

RowsReached turns strips into output rows. A strip is max_v_samp_factor times DCTSIZE image rows high, and this has to be scaled by output_height over image_height. The library also has a field for the scaled block size, but its name depends on the API version that libjpeg was built to emulate, so using it would need a preprocessor branch. The proportion avoids that. The output height is rounded up by less than one row, so for a strip that ends inside the image, rounding the product down gives the exact row count. For the last strip the result is capped at output_height.

Take a 640 by 480 image with 4:2:0 sampling, where max_v_samp_factor is 2 and a strip has 16 rows. Suppose that the data stops in the strip with index 10. Today the loop delivers all 480 rows, and those from 176 onwards are grey. With the new limit StripsReached is 11, RowsReached gives 11 * 16 * 480 / 480 = 176, and the loop stops there. If the data stops in strip 29 instead, the product is 480 and nothing is cut.

The scaled case deserves its own check. With a height of 475 and a ScaleDenominator of 2, the output height is 238. The same break in strip 10 gives 176 * 238 / 475, which is a little over 88 and rounds down to 88. That is exactly eleven strips of 8 output rows. The multiplication is done in 64 bits, so large images cannot overflow it.

Images with several scans need an exception. For a progressive file, libjpeg reads all the scans before it outputs the first row, so a cut in a later scan costs detail over the picture rather than whole rows at the bottom. The strip index would then refer to a position within that scan and say nothing about missing rows. RowsReached therefore returns output_height when jpeg_has_multiple_scans is true. That query is valid only while decompression is active, which is why the limit is evaluated inside the loops and not in DecodeDCT afterwards.

Once a loop stops early, jpeg_finish_decompress must not be relied on, because it raises an error when scanlines are left unread. That error would happen to lead to the right result, but I would rather return 1 explicitly and explain it. DecodeDCT then takes its existing path: output_scanline is above zero, so it shortens either the direct picture or Owned. StreamDCT likewise accepts status 1 when rows have been handed on, so the sink simply receives fewer of them. No new return value is needed.

There are two limits that I accept. If the data stops exactly on a strip boundary, the following strip is the one that runs out of bits, so one strip of filler remains. Arithmetic-coded JPEGs do not, as far as I know, issue this warning, so they probably keep today's output. The message codes come from jerror.h, and some of its entries depend on the library version that jpeglib.h defines. It therefore has to be included second, with a comment so that nobody sorts the two.

Tests should cut a baseline JPEG in the middle of its scan and compare the kept rows with the same rows of the intact decode, leaving out the last strip and the row or two above it that chroma upsampling may blend. They should do this for plain samples, for a direct picture and for StreamDCT, and the row counts should agree. One more case should use a ScaleDenominator above 1. Two guards matter as much: a file with just its end marker removed keeps its full height, and so does a truncated progressive file. How the callers turn fewer rows into coverage still has to be checked, although they already receive short results after decoding errors.

@@ -11,6 +11,9 @@
 
 #include <jpeglib.h>
 
+// After jpeglib.h: the message codes depend on the library version defined there.
+#include <jerror.h>
+
 namespace vintrel {
 
 namespace {
@@ -20,6 +23,9 @@
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
+    // The strips (iMCU rows) of the scan up to and including the one its data ended in; 0 while
+    // no early end has been met.
+    JDIMENSION StripsReached;
 };
 
 extern "C" void OnJPEGError(j_common_ptr info)
@@ -29,7 +35,18 @@
     std::longjmp(manager->Jump, 1);
 }
 
-extern "C" void OnJPEGMessage(j_common_ptr /*info*/, int /*level*/) {}
+// Of libjpeg's messages only one matters: the entropy decoder needs bits and stands at the end
+// of the image (the memory source makes up that marker when the data is cut short). From there
+// on libjpeg fills the blocks with grey. A missing end marker alone does not give this warning.
+extern "C" void OnJPEGMessage(j_common_ptr info, int level)
+{
+    if (level >= 0 || info->err->msg_code != JWRN_HIT_MARKER)
+        return;
+    auto* manager = reinterpret_cast<TJPEGErrorManager*>(info->err);
+    const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+    if (manager->StripsReached == 0 && decompress->unread_marker == JPEG_EOI)
+        manager->StripsReached = decompress->input_iMCU_row + 1;
+}
 
 // The output space and scale for the options, after the header is read; false for a
 // component count the samples cannot have. Called where libjpeg's errors are caught.
@@ -83,8 +100,25 @@
     return 0;
 }
 
+// The output rows worth reading: all of them, or those down to the end of the strip in which
+// the data ended. Grows no further once that end is met. Called between
+// jpeg_start_decompress and jpeg_finish_decompress.
+JDIMENSION RowsReached(jpeg_decompress_struct& info, const TJPEGErrorManager& errors)
+{
+    // With several scans (progressive files) a cut costs detail, not rows.
+    if (errors.StripsReached == 0 || jpeg_has_multiple_scans(&info))
+        return info.output_height;
+    const std::uint64_t imageRows = std::uint64_t{errors.StripsReached} *
+                                    static_cast<std::uint64_t>(info.max_v_samp_factor) * DCTSIZE;
+    // A strip scales to whole output rows and output_height is rounded up by less than one,
+    // so rounding down here is exact.
+    const std::uint64_t rows = imageRows * info.output_height / info.image_height;
+    return static_cast<JDIMENSION>(std::min<std::uint64_t>(rows, info.output_height));
+}
+
 // Nothing with a destructor lives in this function: a longjmp may leave it at any libjpeg call.
-// Returns 0 on success, 1 on a libjpeg error, 2 when the image is beyond the budget.
+// Returns 0 on success, 1 on a libjpeg error or when the data ends before the last rows, 2 when
+// the image is beyond the budget.
 int DecodeInto(jpeg_decompress_struct& info, TJPEGErrorManager& errors, const unsigned char* data,
                unsigned long size, const TDCTOptions& options, TSampleImage& out,
                bool& adobeInverted)
@@ -113,7 +147,7 @@
             out.Width, out.Height, direct == 1 ? TPDFPixelFormat::RGB24 : TPDFPixelFormat::A8);
         std::uint8_t* rows = out.Picture->MutableData();
         const std::ptrdiff_t stride = out.Picture->Stride();
-        while (info.output_scanline < info.output_height) {
+        while (info.output_scanline < RowsReached(info, errors)) {
             JSAMPROW row = rows + stride * static_cast<std::ptrdiff_t>(info.output_scanline);
             if (jpeg_read_scanlines(&info, &row, 1) != 1)
                 break;
@@ -125,7 +159,7 @@
         const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) *
                                      static_cast<std::size_t>(info.output_components);
         out.Owned.resize(rowBytes * info.output_height);
-        while (info.output_scanline < info.output_height) {
+        while (info.output_scanline < RowsReached(info, errors)) {
             JSAMPROW row =
                 reinterpret_cast<JSAMPROW>(out.Owned.data()) + rowBytes * info.output_scanline;
             if (jpeg_read_scanlines(&info, &row, 1) != 1)
@@ -133,6 +167,9 @@
         }
     }
     adobeInverted = info.saw_Adobe_marker && info.num_components == 4;
+    // The data ended early: jpeg_finish_decompress takes rows left unread for an error.
+    if (info.output_scanline < info.output_height)
+        return 1;
     jpeg_finish_decompress(&info);
     return 0;
 }
@@ -172,13 +209,17 @@
     const JDIMENSION rowBytes = info.output_width * static_cast<JDIMENSION>(info.output_components);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
                                                 JPOOL_IMAGE, rowBytes, 1);
-    // libjpeg counts scanlines up to the header's height, and each call gives one or fails.
-    while (info.output_scanline < info.output_height) {
+    // libjpeg counts scanlines up to the header's height, and each call gives one or fails;
+    // those beyond the end of the data are not asked for.
+    while (info.output_scanline < RowsReached(info, errors)) {
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             break;
         sink.Row(row[0]);
         ++rows;
     }
+    // As in DecodeInto: rows left unread would be an error to jpeg_finish_decompress.
+    if (info.output_scanline < info.output_height)
+        return 1;
     jpeg_finish_decompress(&info);
     return 0;
 }
@@ -248,7 +289,7 @@
         jpeg_destroy_decompress(&info);
         throw;
     }
-    // Rows decoded before an error in the middle of the data are kept.
+    // Rows decoded before an error in the middle of the data, or before its early end, are kept.
     const bool rowsKept = status == 1 && info.output_scanline > 0;
     const auto rowsDecoded = static_cast<int>(info.output_scanline);
     jpeg_destroy_decompress(&info);
